The step command can print its edges only as a padded table for people or as an indented JSON document. Neither loads directly into a spreadsheet or plotting tool, so anyone comparing edges has to convert the output first. Please add a --csv option to step that prints a line of column names, then one line per edge with its measures and the twin's prediction. Figures should not be rounded to the table's layout, and a figure the edge does not have should be left empty. Giving --csv together with --json should be refused as a usage error. Output without --csv stays as it is.

The step command ends with two ways to show its result. With o.json set it writes one indented QJsonDocument holding the edges and a summary; otherwise it prints a heading followed by the table. The table is built for the eye: its first two columns are left-justified, the others are right-justified, and every column is padded to its width. The usage text offers --json as the only alternative, so there is no form that a spreadsheet or plotting tool can open as it is.

CSV suits this data because an edge is a flat record. The only nesting a row needs to lose is the twin's prediction, which becomes three columns with a predicted prefix. I want the other names to match the keys of the JSON edges, so that a script can move between the two forms without a translation table. Each edge gives fifteen fields: its number, direction, the two indices, the step flag, the measures and the three predicted figures.

One alternative is to reuse the table's rows and join them with commas. I decide against it because table cells are text formatted for reading, so small differences between edges could be lost, and its headings contain spaces and units. A separate WriteCsv that reads EdgeResult directly avoids both problems. CsvNumber formats with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. QString::number always uses the C locale, so the decimal point can never become a comma and split a field. The delay is a whole count, so it is printed as an integer and not passed through the floating-point format.

Missing figures need care. If an edge has no step, its delay, rise, overshoot and settling fields are empty, while from, to and final are still written. If it has a step but never settles, only the missing settling time is empty. The step column tells these two cases apart, which an empty settlingS alone could not do. The predicted fields are empty unless the prediction has come in and the twin itself saw a step. A value that is not finite also becomes an empty field, because many CSV readers do not accept nan or inf.

As an example, take edge 1, rising, with index 5000, indexLast 0, from 1023.5, to 2047.25, a delay of 2 samples, a rise of 0.012 s, an overshoot of 4.5 percent, no settling time, final 2047.25 and no prediction yet. The present code can show it only as a padded table row or a JSON object, and --csv is not among the options handed to the parser, so Parse should reject it with 64. With the option, the line is 1,rising,5000,5000,true,1023.5,2047.25,2,0.012,4.5,,2047.25,,, and the second index reads 5000 because std::max keeps it from falling below the first.

Standard output can hold only one of the two machine-readable forms, so --json with --csv has to be an error; letting one win silently would hide a mistake in a script. The check belongs right after ReadBoardOptions, which fills o.json, and beside the refusal of --board all, so it ends with ExitUsage before any board is prepared. For step --json --csv on an otherwise valid line, the message is "--csv: step writes JSON or CSV, not both".

I leave the mean and deviation out of the CSV. They would need a row of another shape, and a tool that plots or averages the edges would have to filter it out. The table's heading with the board and levels is left out too, so the first line is always the column names, even when no edge was measured. A board failure or an unsettled edge is still reported on ctx.err and in the exit code, apart from the CSV.

A test should pin down the column line, the field count of an edge without a step and of one that does not settle, and the column line standing alone when there are no edges. It should also check that --json with --csv returns 64 without touching a board, and that the table and the JSON document are unchanged when --csv is absent.

@@ -25,7 +25,7 @@
 // checks for by hand, so this line and that loop have to agree.
 const QString Usage = QStringLiteral(
     "step --board N --channel 1|2 --low TEXT --high TEXT --dwell S --edges N [--params FILE] "
-    "[--set ROW=TEXT]... [--rate HZ] [--start HEX] [--record FILE] [--json]");
+    "[--set ROW=TEXT]... [--rate HZ] [--start HEX] [--record FILE] [--json|--csv]");
 
 const QString Dash = QStringLiteral("-");
 
@@ -186,6 +186,38 @@
     }
 }
 
+// The shortest text that reads back as the same double, with "." whatever the locale; empty for a
+// value that is absent or not finite.
+QString CsvNumber(const std::optional<double> &v) {
+    return v && std::isfinite(*v) ? QString::number(*v, 'g', QLocale::FloatingPointShortest)
+                                  : QString();
+}
+
+// One line per edge under the column names, which are EdgeJson's keys with the prediction's
+// figures flattened. No field can hold a comma or a quote, so none is quoted. As in the JSON, the
+// step column tells an edge without a step from one that did not settle.
+void WriteCsv(QTextStream &out, const std::vector<EdgeResult> &edges) {
+    out << "edge,direction,index,indexLast,step,from,to,delaySamples,riseS,overshootPct,"
+           "settlingS,final,predictedRiseS,predictedOvershootPct,predictedSettlingS\n";
+    for (const EdgeResult &e : edges) {
+        const EdgeMeasures &m = e.measured, &p = e.predicted;
+        const bool predicted = e.predictedKnown && p.step;
+        const QStringList fields{
+            QString::number(e.edge),
+            e.rising ? QStringLiteral("rising") : QStringLiteral("falling"),
+            QString::number(e.index), QString::number(std::max(e.index, e.indexLast)),
+            m.step ? QStringLiteral("true") : QStringLiteral("false"),
+            CsvNumber(m.from), CsvNumber(m.to),
+            m.step && m.delaySamples ? QString::number(*m.delaySamples) : QString(),
+            CsvNumber(IfStep(m, m.riseS)), CsvNumber(IfStep(m, m.overshootPct)),
+            CsvNumber(IfStep(m, m.settlingS)), CsvNumber(m.final),
+            CsvNumber(predicted ? p.riseS : std::nullopt),
+            CsvNumber(predicted ? std::optional(p.overshootPct) : std::nullopt),
+            CsvNumber(predicted ? p.settlingS : std::nullopt)};
+        out << fields.join(QStringLiteral(",")) << '\n';
+    }
+}
+
 // A level's text read by the reference row's rule, as typing it into that row reads it.
 std::optional<uint32_t> ReadLevel(const QString &name, const QString &text, int row,
                                   const QString &separator, Context &ctx) {
@@ -234,8 +266,11 @@
         QStringLiteral("edges"),
         QStringLiteral("Edges to step, 1 to %1; the first rises.").arg(MaxStepEdges),
         QStringLiteral("N"));
+    const QCommandLineOption csv(
+        QStringLiteral("csv"),
+        QStringLiteral("Writes the edges as CSV, one line each; not with --json."));
     parser.addOptions({load.board, channel, low, high, dwell, edges, load.params, load.set,
-                       load.rate, load.start, load.record, load.json});
+                       load.rate, load.start, load.record, load.json, csv});
     if (auto done = Parse(parser, args, Usage, ctx))
         return *done;
     if (!parser.positionalArguments().isEmpty())
@@ -255,6 +290,8 @@
     // refused before any are prepared.
     if (o.allBoards)
         return Fail(ctx, ExitUsage, QStringLiteral("--board: step runs one board, not all"));
+    if (o.json && parser.isSet(csv))
+        return Fail(ctx, ExitUsage, QStringLiteral("--csv: step writes JSON or CSV, not both"));
     StepPlan plan;
     const QString channelText = parser.value(channel);
     if (channelText != u"1" && channelText != u"2")
@@ -359,6 +396,9 @@
             {QStringLiteral("edges"), edgesJson},
             {QStringLiteral("summary"), SummaryJson(summary)}};
         ctx.out << QJsonDocument(root).toJson(QJsonDocument::Indented);
+    } else if (parser.isSet(csv)) {
+        // The column names come out even when no edge was measured, so a reader always finds them.
+        WriteCsv(ctx.out, result);
     } else {
         // The levels are printed as the user typed them, not as the words they became. The heading
         // comes out even when no edge was measured, while the table is left out then.
